When the reactor's wait on a network source's UDP socket ends in an error, the waiting task is woken but the error is lost. The log should state why the wait failed, without a line for ordinary cancellation or a repeat for each identical failure, so stalled or spinning sources can be diagnosed.

The completion handler passed to `async_wait` looks at `error` only to decide whether to set `fired`. On an error it clears `pending`, moves the waker out and wakes the task, and the error code goes no further. The task cannot distinguish this from any other wake-up without a readable event. `NetworkHandler::recv()` simply tries the socket and waits again, so a wait that keeps failing turns into a loop with no trace of its cause.

The handler is the one place that holds the code, so I report it there as a warning. Passing it on through `Readiness` is not an option, because that interface only arms and disarms and is shared with channels and timers. Two things keep the log useful. `asio::error::operation_aborted` is how a cancelled wait ends, for example when the socket is closed or released, so it is not a fault and stays silent. And since a failing wait may be started again at once, `State` remembers the last failure and the handler warns only when the code differs from it. A successful wait clears that memory, so a later recurrence is reported again.

Suppose a wait ends with bad descriptor, code 9 on Linux. Today `fired` stays false, the waker is woken and nothing is logged. With the change the same happens, plus one warning whose text ends in "(os error 9)". A second wait that ends with code 9 adds no line, whereas a different code does. A cancelled wait logs nothing and leaves the remembered failure alone.

The comparison and the update belong under `mu`, because a new wait can start as soon as `pending` is false. The formatting and writing happen after the lock is released and after the wake, so logging delays neither the wake nor the release of `mu`. A test should pin down that an error still wakes the task without setting `fired`, that two equal failures give one warning, and that cancellation gives none. The `network_handler` log target is my choice and still has to be checked against the targets used elsewhere.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 
+#include "orvane/logging/log.hpp"
 #include "orvane/runtime/runtime.hpp"
 #include "platform/udp_socket.hpp"
 
@@ -38,13 +40,25 @@
     // The state is shared: the wait may complete after the socket is gone.
     socket_.async_wait(asio::socket_base::wait_read, [state = state_](const std::error_code& error) {
       Waker waker;
+      bool new_failure = false;
       {
         std::lock_guard lock(state->mu);
         state->pending = false;
-        if (!error) state->fired.store(true, std::memory_order_relaxed);
+        if (!error) {
+          state->fired.store(true, std::memory_order_relaxed);
+          state->failure.clear();
+        } else if (error != asio::error::operation_aborted) {
+          // A failing wait may be started again at once: each failure is
+          // logged when it first appears, not at every wait it ends.
+          new_failure = error != state->failure;
+          state->failure = error;
+        }
         waker = std::move(state->waker);
       }
       if (waker) waker.wake();
+      if (new_failure) {
+        ORVANE_WARN("network_handler", "waiting for the UDP socket to become readable failed: " + os_error_text(error));
+      }
     });
     return false;
   }
@@ -61,6 +75,7 @@
     std::mutex mu;
     Waker waker;           // of the task waiting now, if any
     bool pending = false;  // a wait on the socket is outstanding
+    std::error_code failure;  // last one logged; cleared when a wait succeeds
     std::atomic<bool> fired{false};
   };
   asio::ip::udp::socket& socket_;
